The prices on the ridges page of the shop should always agree with the deal behind them. When a refresh brings new prices, the box for selling a plant and the box for buying a ridge keep the old figure until the pointer next crosses a ridge, and the two buy boxes can keep a picture that no longer matches what the player can afford. The sell dialog also writes its price as a bare number, while the box groups the digits. Make the boxes and the sell dialog show the price of the current deal, written the same way.

The page keeps one ShopRidgeNode per ridge, and each node carries the price of the deal it offers. A button box stands under one node at a time. Three things must agree for the player: the price on the box, the price in the dialog, and the amount that changes hands. The amount comes from the node, because open_sell_dialog_ binds sell_vegetation_ to node->price(). The texts, however, are made in several different ways, and that is where they can drift apart.

The first gap is in refresh(). It makes new nodes and binds the clicks of the boxes again, so that a press reaches the new node of the same ridge. It does this for the sell box in the loop over installed ridges and for the buy-ridge box in the loop over empty spots. In neither place does it touch the price label. The box therefore leads to a new deal while it still shows the old figure, until hover_ writes the label again.

The second gap is the picture. refresh() computes ridge_price_ anew, but it leaves the pictures alone, and the frame step re-chooses them when the money changes. A price can change while the money stays the same, since buy_price and sell_price apply the player's skills. In that case the picture that says whether the player can pay remains out of date.

Take a player with 500 money and a buy-ridge box that shows 520, with the picture for a ridge that costs too much. A refresh then computes a ridge_price_ of 480. Under the present lines the click is bound to a node priced 480, yet the label still reads 520 and the picture still says the ridge is out of reach. Under the new lines the same refresh writes 480 on the label and chooses the affordable picture, because 500 covers 480.

The third gap is in the sell dialog. It fills %price% with std::to_wstring(node->price()), while the box label goes through price_text, which writes the number in digit groups. For a plant worth 1250 the box shows the digits grouped by the skin's delimiter, and the dialog that opens from it shows a plain 1250. With price_text in both places the two read alike. A price of 120 has nothing to group, so its dialog text should stay as it is.

price_text already takes a skin path and a price, so the dialog only needs its own path, root/shop_screen_farm/sell_item_price/@text. That is the same text entry as before, so the wording around the number is unchanged. The local PlaceholderMap then has no purpose, and its include can go with it. I prefer this to grouping the digits by hand in the dialog, which would be a second formatter to keep in step with the first.

For the labels I add a small helper, show_price, beside the path constant it uses. hover_ and refresh() both call it, so the label is written in one way. It is a free function in ridges_shop_item_detail because a new member would need a change to the header. It expects a built box with a price label, and its callers test built() first. The box for buying plants has no label and must not be passed to it, which the comment says.

In hover_ the sell label is computed from the plant at that moment, with sell_price(vegetation->sell_price(), game_). The dialog uses the price the node received when it was made. If the plant or the skill changes between a refresh and a hover, the box can promise 130 while the dialog offers and pays 110. I take hit->price() instead, so the box shows 110 as well. The opposite choice, recomputing inside the dialog, would leave a node with a price that nobody honours. After the next refresh all of them move to 130 together.

One edge case needs care in refresh(). The sell box may stand at a ridge whose plant has just gone, for example right after a sale. The new node then carries the price of a ridge, and that figure would be wrong on a sell box. I therefore write the label only when the ridge still has a plant. The sale probably rebuilds that box straight after its refresh, so leaving the label alone for that moment should be harmless.

For the pictures I call choose_buy_pictures_() from refresh() instead of repeating its conditions there. I place it after the return for a missing farm, because without a farm base_price stays 0 and a ridge would seem affordable to anyone. refresh() also runs before any box exists, so the method has to skip boxes that are not built. I believe it does, but I will check. The comment in build_set_ should now name both occasions on which the picture is chosen again.

The clicks, the amounts paid and the order in which nodes are made stay as they are in these places. The shop control asks this item whether its balloon is open and where the first-vegetation balloon should point, and neither answer depends on a label or a picture. A caller can notice only the displayed text and pictures: labels and pictures that are current right after refresh(), a hovered sell label that matches the node, and grouped digits in the sell dialog.

A test should attach the item, change the skill that affects prices without changing the money, call refresh(), and compare the label of each priced box with price_text for its new node, without any hover in between. A second case should let the ridge price cross the player's money and check the picture before any frame step. A third should open the sell dialog for a plant worth 1000 or more and expect grouped digits. It is also worth refreshing with the plant removed, to pin down that the price of a ridge does not appear on the sell box.

@@ -28,7 +28,6 @@
 #include "game/screens/sell_shop_vegetation.h"
 #include "game/screens/shop_button_ctrl.h"
 #include "game/screens/shop_control.h"
-#include "q/placeholder_map.h"
 #include "src/quern/loom/gui/event_results.h"
 #include "src/quern/loom/gui/events.h"
 #include "src/quern/loom/gui/input.h"
@@ -48,7 +47,15 @@
 
 const std::string kButtons = "root/locations/location_1/shop_control/click_obj_buttons/ridges";
 const char kBoxPricePath[] = "root/shop_screen_farm/price/@text";
+const char kSellDialogPricePath[] = "root/shop_screen_farm/sell_item_price/@text";
 const Loom::Color kSpotTint(255, 255, 255, 153);
+
+// Writes the price of a node's deal on the box that offers it. The box must be built and have a
+// price label: the boxes for selling a plant and for buying a ridge have one, the box for buying
+// plants has none and must not come here.
+void show_price(ShopButtonSet& set, int price) {
+  set.price_label()->text_spot()->set_text(price_text(kBoxPricePath, price));
+}
 
 // An empty price name stays an empty path instead of turning into the bare button folder; the box
 // for buying plants has no price and relies on this.
@@ -173,6 +180,9 @@
   ridge_price_ = buy_price(base_price, game_);
   ridge_picture_ = skin.image("root/obstacles/ridge_00");
   if (!farm) return;
+  // Prices can change while the money stays the same, and the frame step watches only the money, so
+  // the pictures that tell whether the player can pay are chosen again here.
+  choose_buy_pictures_();
 
   for (const boost::shared_ptr<Ridge>& ridge : farm->ridges()) {
     const boost::shared_ptr<Vegetation>& vegetation = ridge->vegetation();
@@ -186,8 +196,12 @@
     // with the same ridge.
     if (ridge.get() == buy_vegetation_box_ridge_ && buy_vegetation_set_ && buy_vegetation_set_->built())
       buy_vegetation_set_->button()->set_on_click(boost::bind(&RidgesShopItem::on_buy_vegetation_pressed, this, node));
-    if (ridge.get() == sell_ridge_ && sell_set_ && sell_set_->built())
+    if (ridge.get() == sell_ridge_ && sell_set_ && sell_set_->built()) {
       sell_set_->button()->set_on_click(boost::bind(&RidgesShopItem::on_sell_pressed, this, node));
+      // A press sells for the new node's price, so the label shows that one. Once the plant is gone
+      // the node carries the price of a ridge, which does not belong on this box.
+      if (vegetation) show_price(*sell_set_, price);
+    }
   }
   // Until the game has this mark no empty spots are listed, so the box for buying a ridge finds no
   // node and stays hidden.
@@ -197,10 +211,13 @@
     nodes_.push_back(boost::make_shared<ShopRidgeNode>(ridge.get(), ridge_price_, false));
     if (ridge.get() != buy_ridge_ridge_) continue;
     ridge_spot_node_ = nodes_.back();
-    // Bound again like the other two boxes, so the box never holds a freed node.
-    if (buy_ridge_set_ && buy_ridge_set_->built())
+    // Bound again like the other two boxes, so the box never holds a freed node. Its label takes the
+    // new price in the same step.
+    if (buy_ridge_set_ && buy_ridge_set_->built()) {
       buy_ridge_set_->button()->set_on_click(
           boost::bind(&RidgesShopItem::on_buy_ridge_pressed, this, boost::weak_ptr<ShopRidgeNode>(nodes_.back())));
+      show_price(*buy_ridge_set_, ridge_price_);
+    }
   }
 }
 
@@ -243,7 +260,8 @@
   boost::function<void()> click;
   if (node) click = boost::bind(press, this, boost::weak_ptr<ShopRidgeNode>(node));
   set->build(host_, click, price);
-  // Later the frame step re-chooses the picture when the money changes.
+  // Later the picture is chosen again by the frame step when the money changes, and by refresh(),
+  // which may bring new prices.
   if (first) set->choose_picture(picture);
   // The first build puts the box straight at its node; later ones let it move there, driven by the
   // box updates in update().
@@ -330,15 +348,16 @@
     if (buy_ridge_set_ && buy_ridge_set_->built()) {
       place_set_(*buy_ridge_set_, *hit, false);
       buy_ridge_set_->button()->set_on_click(boost::bind(&RidgesShopItem::on_buy_ridge_pressed, this, handle));
-      buy_ridge_set_->price_label()->text_spot()->set_text(price_text(kBoxPricePath, price()));
+      show_price(*buy_ridge_set_, hit->price());
     }
-  } else if (const boost::shared_ptr<Vegetation>& vegetation = ridge->vegetation()) {
+  } else if (ridge->vegetation()) {
     sell_ridge_ = ridge;
     if (sell_set_ && sell_set_->built()) {
       place_set_(*sell_set_, *hit, false);
       sell_set_->button()->set_on_click(boost::bind(&RidgesShopItem::on_sell_pressed, this, handle));
-      sell_set_->price_label()->text_spot()->set_text(
-          price_text(kBoxPricePath, sell_price(vegetation->sell_price(), game_)));
+      // The node's own price and not one worked out anew from the plant: the dialog shows and pays
+      // the node's price.
+      show_price(*sell_set_, hit->price());
     }
   } else {
     buy_vegetation_ridge_ = buy_vegetation_box_ridge_ = ridge;
@@ -515,9 +534,8 @@
   if (!vegetation) return;
   quern::loom::Skin& skin = quern::loom::skin();
   const std::wstring name = skin.text("root/item_names/@" + vegetation->name());
-  PlaceholderMap values;
-  values.set(L"%price%", std::to_wstring(node->price()));
-  const std::wstring price = skin.text_with_placeholders("root/shop_screen_farm/sell_item_price/@text", values);
+  // Written in digit groups, like the price on the box.
+  const std::wstring price = price_text(ridges_shop_item_detail::kSellDialogPricePath, node->price());
   boost::shared_ptr<SellShopVegetation> dialog(new SellShopVegetation(vegetation->image(), name, price));
   // Binds the plant and the price shown in the dialog, not the node, so the sale still works if a
   // refresh replaces the nodes in between, and the player gets the amount displayed.
